While a sheet is exported as a PDF, what the PDF writer produces for a page goes straight on to the target's save file, in whatever small pieces the writer makes. The pages are meant to be painted in turns of the event loop, so on a slow disk or network folder those turns wait for the file. Painting should touch the disk rarely, in large writes, with a small fixed limit on the memory this takes. The PDF's content, the error messages and the rule that an existing file is replaced only at commit must stay as they are.

The reason pages can be painted one per call is that a caller can spread them over turns of the event loop and keep its window answering. That only works if a single turn is short. For the PDF target, a turn contains two kinds of work: painting the page, and whatever file output the painting causes. The first is unavoidable, but the second does not need to happen in that turn at all.

At present `SheetPdfFile::open` builds the `QPdfWriter` directly on `parts_->file`, which is a `QSaveFile`. Every piece the writer puts out is therefore a write on that file at the moment the writer makes it. `QSaveFile` has a buffer of its own, but as far as I know Qt it is only about 16 KiB, so a document of ordinary size probably spills to the disk many times while its pages are being painted.

On a local disk this is often cheap, because the operating system absorbs the writes. On a network folder or a busy disk each spill can block, and it blocks inside the page turn. The print job begins its run on this same device and calls `paintNext` for it, so the window waits there. I have no timings, and I do not claim a figure; the argument is that the number of file writes during painting should not grow with every few kilobytes of output.

My solution is a small `QIODevice`, `BlockOutput`, placed between the writer and the save file. It appends what it receives to a block in memory and passes the block on when the next piece would not fit. The limit is `outputBlockBytes`, 1024 * 1024 or 1,048,576 bytes. The writer still sees an ordinary device, and the bytes arrive at the file in the same order.

Take a document of 300,000 bytes. Today those bytes go to the `QSaveFile` piece by piece as the writer produces them, mostly before `commit` is called. With the block in between, no piece reaches the limit, so painting performs no write on the save file, and `commit` hands over all 300,000 bytes in one write.

A longer document shows the limit at work. Suppose 2,500,000 bytes arrive in 250 pieces of 10,000. After 104 pieces the block holds 1,040,000 bytes; the next piece would make it 1,050,000, which is above 1,048,576, so the 1,040,000 bytes are written and the piece starts a new block. The same happens once more, and `commit` writes the remaining 420,000 bytes. That is three writes on the save file in place of 250, and only two of them fall before `commit`.

The obvious simpler choice is a `QBuffer` that holds the whole PDF until the end. It would remove every write from the painting, but its memory would grow with the document and the entire file would be written in a single step at `commit`. A fixed block keeps the memory bounded and leaves at most one block for `commit`, at the price of a short class. I also considered doing the file output on another thread, but that brings synchronisation and error passing that this job does not justify.

A piece as large as the block or larger needs its own path. `writeData` first flushes what is held if the sum goes above the limit, and then writes the large piece directly, so the order of the bytes is kept and the block never outgrows its reserved size. A piece of exactly 1,048,576 bytes arriving at an empty block skips the flush, since there is nothing to flush, and goes straight through. This also means that the size passed to `append` always fits an `int`.

Failure needs care, because a failed write now comes later than the piece that caused it. If the save file takes fewer bytes than it was given, `BlockOutput` remembers this in `failed_` and writes nothing further, since anything after a gap would only make a damaged PDF. Each later `flush` then returns false. `commit` checks `flush` before it calls `commit` on the file, so such a file is never put in place, and the message is still built from `pdfWriteError` and the file's `errorString`.

An error such as a full disk may therefore surface only at `commit`, where it might previously have occurred inside the file during painting. I do not expect callers to lose anything by this. The writer probably does not report such errors while painting anyway, and the print job already handles a false result from `commit`. A path that cannot be opened is still refused at once, because `open` opens the save file first and returns its reason as before.

When `flush` fails, the file's own `commit` is not called. The unfinished temporary file is then removed when the `QSaveFile` is destroyed, which is its documented behaviour without a commit. A cancelled export takes the same route: the block still in memory is simply dropped, and an existing file at the path stays untouched. I want the comment at the early return in `writeSheetPdf` to mention the block, because the uncommitted file is no longer the only place that holds output.

Lifetimes matter in `Parts`. Members are destroyed in reverse order, so `output` has to stand after `file`, which it refers to, and before `writer`, which refers to it. In `commit` the writer is released first, as it is today, and only then is the last block flushed, so nothing can be added behind it. `open` on the block device clears the block and the failure mark, so a fresh start never inherits either from an earlier use.

The device reports itself as sequential. The PDF is only appended to, and without a position to maintain, `QIODevice` does not try to seek in it. Reading is refused with -1. I rely on the PDF engine counting its own offsets for the cross-reference table and not asking the device for a position; I believe this holds, since a PDF can be written to devices that cannot seek, but an exported file should be opened once to confirm it.

A test should write a sheet to a temporary path and check that the file exists, begins with the PDF header and ends with its end marker, which proves that the last block arrives. A second one should paint without calling `commit` and check that an earlier file at the path still has its old content. An export whose output exceeds 1,048,576 bytes would also exercise a flush in the middle of the document. A path in a missing directory should still fail in `open` with the same message.

@@ -2,12 +2,15 @@
  * Prepares a sheet once (its route name and its layout on the paper) in a shared, const object,
  * then paints its pages on a paged device one page per paintNext call, so a caller can spread the
  * pages over turns of the event loop. SheetPdfFile writes through a QSaveFile, so the target file
- * is replaced only at commit. writeSheetPdf runs every step in order: open, begin, paintNext until
- * atEnd, end, commit.
+ * is replaced only at commit. The PDF's output is collected in memory and reaches the QSaveFile in
+ * large blocks, so that painting a page seldom waits for the disk. writeSheetPdf runs every step in
+ * order: open, begin, paintNext until atEnd, end, commit.
  */
 #include "sheet_output.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +25,59 @@
 // At 1200 dots per inch, one millimetre is 1200 / 25.4 ≈ 47.24 dots, the scale that dotsPerMm
 // returns.
 constexpr int pdfResolution = 1200;
+
+// The most PDF output held in memory before it is handed to the file.
+constexpr int outputBlockBytes = 1024 * 1024;
+
+// Collects the small pieces in which QPdfWriter puts out a document and hands them to the target
+// in large blocks, in the order they came. The last block stays here until flush(); a device
+// dropped before that drops the block with it.
+class BlockOutput : public QIODevice {
+public:
+    explicit BlockOutput(QIODevice &target) : target_(target) {}
+
+    // Starts with an empty block; the target must be open by the first write.
+    bool open(OpenMode mode) override {
+        block_.reserve(outputBlockBytes);
+        block_.resize(0);
+        failed_ = false;
+        return QIODevice::open(mode);
+    }
+
+    // The PDF is only appended to, so there is no position to keep.
+    bool isSequential() const override { return true; }
+
+    // Hands the held block to the target; false when this or an earlier write to it failed.
+    bool flush() {
+        if (!block_.isEmpty()) {
+            put(block_.constData(), block_.size());
+            block_.resize(0);
+        }
+        return !failed_;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override {
+        if (block_.size() + size > outputBlockBytes && !flush()) return -1;
+        // A piece as large as a block gains nothing from being copied first.
+        if (size >= outputBlockBytes) return put(data, size) ? size : -1;
+        block_.append(data, static_cast<int>(size));
+        return size;
+    }
+
+private:
+    // After a failed write nothing more is written, as the file would have a gap.
+    bool put(const char *data, qint64 size) {
+        if (!failed_ && target_.write(data, size) != size) failed_ = true;
+        return !failed_;
+    }
+
+    QIODevice &target_;
+    QByteArray block_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -78,7 +134,9 @@
 bool SheetPaintRun::end() { return painter_ && painter_->isActive() && painter_->end(); }
 
 struct SheetPdfFile::Parts {
+    // In this order, so that each is destroyed before the one it writes to.
     QSaveFile file;
+    BlockOutput output{file};
     std::unique_ptr<QPdfWriter> writer;
 };
 
@@ -94,7 +152,9 @@
         if (error) *error = pdfWriteError(parts_->file.fileName()) + QStringLiteral("（") + parts_->file.errorString() + QStringLiteral("）");
         return false;
     }
-    parts_->writer = std::make_unique<QPdfWriter>(&parts_->file);
+    // The writer puts its output into blocks, not straight into the file.
+    parts_->output.open(QIODevice::WriteOnly);
+    parts_->writer = std::make_unique<QPdfWriter>(&parts_->output);
     QPdfWriter &w = *parts_->writer;
     w.setResolution(pdfResolution);
     w.setCreator(QStringLiteral("Rovena"));
@@ -109,9 +169,11 @@
 double SheetPdfFile::dotsPerMm() { return pdfResolution / 25.4; }
 
 bool SheetPdfFile::commit(QString *error) {
-    // The writer is released before the commit, so nothing writes to the file after it.
+    // The writer is released before the commit, so nothing writes to the file after it. The last
+    // block is still in memory and goes to the file first; a file that lacks any block is not put
+    // in place.
     parts_->writer.reset();
-    if (parts_->file.commit()) return true;
+    if (parts_->output.flush() && parts_->file.commit()) return true;
     if (error) *error = pdfWriteError(parts_->file.fileName()) + QStringLiteral("（") + parts_->file.errorString() + QStringLiteral("）");
     return false;
 }
@@ -127,8 +189,8 @@
     }
     while (!run.atEnd()) {
         if (!run.paintNext()) {
-            // An early return leaves the QSaveFile uncommitted, so an existing file at path is
-            // left as it was.
+            // An early return drops the block still in memory and leaves the QSaveFile
+            // uncommitted, so an existing file at path is left as it was.
             if (error) *error = pdfWriteError(path);
             return false;
         }
